When an RGX file passes the header checks but its run-length coded data ends too early, decode_rgx reports it as malformed only after it has asked the sink for pixel rows and written part of the picture into them. A sink that hands over an image's own pixel store is then left with a half-drawn picture. Such a file should be refused before the sink is asked for anything. Pictures beyond the pixel store limit should likewise be refused as out of memory without asking the sink. Damaged data may now be reported ahead of a sink's failure to provide rows. Intact files must decode as before.

The decoder checks the header and then makes one estimate about the coded data: line_bytes times height must not exceed 63 times the number of coded bytes. That bound assumes that every coded byte gives as much as a run of the greatest length, so it only catches files that are hopelessly short. After it, decode_rgx calls sink->rows and starts writing. The real discovery that the data has run out happens inside the row loop, where `in == end` returns malformed() from the middle of a row.

This matters because of what a sink is. The ImageSink contract lets an image hand over its own pixel store so that the picture is written once and never copied. decode_to_buffers leaves its DecodedImage untouched on failure, but a caller that passes a sink directly, as the image loader does, has no such protection from the decoder. By the time it sees the malformed status, its store may already have been replaced and partly filled.

A small example shows it. Take a picture 8 pixels wide and 2 high at depth 2, with line_bytes equal to 2, so row_bytes is 4 and 4 decoded bytes are needed. Let the coded data be the two bytes C3 AA, which is a run of three AA bytes. The estimate passes, because 4 is not more than 126. Today the sink is asked for rows, the first row receives AA AA, the second row receives one AA, and only then does the loop find the end of the data and return malformed.

With a check in advance, the same two bytes yield a count of 3 against the 4 that are wanted, the data ends, and malformed is returned while the sink is still untouched. If the coded data is C3 AA 55 instead, the count reaches 4 and decoding goes ahead. The rows then hold AA AA and AA 55, exactly as they do now, with the run crossing from the first row into the second.

The check can be simple because rows do not matter to it. A run may go on into the next row, so the coded data is one continuous stream, and the only question is whether it gives line_bytes times height bytes. A small helper, fills, walks the stream, counts one for each literal and the low six bits for each run, and stops as soon as the total is reached. It has to treat a run whose value byte is missing as a failure, and a run with a count of 0 as adding nothing, because the loop does both today. Bytes after the last needed one stay irrelevant, since the walk stops there.

I considered decoding into a private buffer and copying it to the sink on success. That would also keep the store clean, but it needs a second allocation the size of the picture and defeats the purpose of writing straight into the sink. Another possibility is to run the existing loop twice, with the writes disabled the first time, but it would carry row and padding logic that the count does not need. Walking the coded bytes once more is linear in the input and allocates nothing.

Once fills has succeeded, the end checks inside the loop can never fire. The loop reads a new coded byte only when no run is pending and the picture still lacks bytes, and in precisely that state the helper has established that another byte exists, together with a value byte if it starts a run. I therefore drop those checks and let the literal scan be limited by the rest of the line alone. While the scan is still short of the line, the picture is not yet whole, so the next index is inside the data. Both walks must split the stream identically, so they share kFirstRun and kMaxRun instead of repeating 0xC0 and 0x3F.

The order of failures needs some care. Today a picture that is too large for the sink gets out_of_memory even if its data is also damaged, because the sink is asked first. To keep that answer for oversized pictures, and to avoid walking a large file for nothing, I compare row_bytes times height with kMaxPixelBytes before the walk. The shared header states that any store beyond this limit is refused, so this agrees with the documented contract. The existing estimate stays ahead of it, so a file that fails both of those still reports malformed.

One combination does change: a picture within the limit, with damaged data, given to a sink that returns null. That now reports malformed instead of out_of_memory, which is the more useful answer because the file could not be decoded with any amount of memory. The out-of-memory result is now needed in three places, so it gets a helper beside malformed(), and its text is unchanged.

The most useful test passes a sink that counts calls to rows. It should see no call for C3 AA in the example above, nor for data that ends right after a run's count byte, and exactly one call for C3 AA 55 with the expected bytes in both rows. A case with a zero-count run ahead of the literals is worth having, since both walks must skip it alike. The status comparisons in the existing decoder tests should hold, though any case that combines damaged data with a refusing sink still has to be checked.

@@ -9,8 +9,29 @@
 namespace {
 
 constexpr uint64_t kHeaderBytes = 128;
+// A coded byte from kFirstRun on starts a run: its low six bits say how often the next byte repeats.
+constexpr uint8_t kFirstRun = 0xC0;
+constexpr uint32_t kMaxRun = 0x3F;
 
 constexpr DecodeResult malformed() { return {DecodeStatus::malformed, "Invalid or damaged RGX file"}; }
+constexpr DecodeResult too_big() { return {DecodeStatus::out_of_memory, "Out of memory (image too big)"}; }
+
+// Whether the coded bytes give at least wanted decoded bytes, with no run cut short before that.
+bool fills(const uint8_t* in, const uint8_t* end, uint64_t wanted) {
+  uint64_t given = 0;
+  while (given < wanted) {
+    if (in == end) return false;
+    const uint8_t byte = *in++;
+    if (byte < kFirstRun) {
+      ++given;
+      continue;
+    }
+    if (in == end) return false;
+    ++in;  // the value of the run
+    given += byte & kMaxRun;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +61,18 @@
   const uint32_t xmin = bytes.le16(4), ymin = bytes.le16(6), xmax = bytes.le16(8), ymax = bytes.le16(10);
   if (xmax < xmin || ymax < ymin) return malformed();
   const uint32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
-  if (width > kMaxSide || height > kMaxSide) return {DecodeStatus::out_of_memory, "Out of memory (image too big)"};
+  if (width > kMaxSide || height > kMaxSide) return too_big();
   const uint32_t row_bytes = ((width * depth + 7) / 8 + 3) & ~3u;
   const uint32_t line_bytes = bytes.le16(66);
   if (uint64_t(line_bytes) * 8 < uint64_t(width) * depth) return malformed();  // each coded line holds a whole row
   // Each two coded bytes give at most 63 pixel bytes: shorter data cannot fill the image.
   const uint64_t coded = bytes.size() - kHeaderBytes;
-  if (uint64_t(line_bytes) * height > coded * 63) return malformed();
+  const uint64_t decoded = uint64_t(line_bytes) * height;
+  if (decoded > coded * kMaxRun) return malformed();
+  if (uint64_t(row_bytes) * height > kMaxPixelBytes) return too_big();
+  // The sink may hand over an image's own store: ask for it only once the data is known to fill it.
+  const uint8_t* in = bytes.data() + kHeaderBytes;
+  if (!fills(in, in + coded, decoded)) return malformed();
   ImageLayout layout;
   layout.width = width;
   layout.height = height;
@@ -55,11 +81,10 @@
   layout.red_mask = layout.green_mask = layout.blue_mask = depth * 4 - 1;
   // Zeros: a row keeps only what its coded line holds, and the padding is never written.
   uint8_t* const pixels = sink->rows(layout, nullptr, Fill::zeros);
-  if (!pixels) return {DecodeStatus::out_of_memory, "Out of memory (image too big)"};
+  if (!pixels) return too_big();
 
   // Rows take line_bytes decoded bytes each; a run may go on into the next row.
-  const uint8_t* in = bytes.data() + kHeaderBytes;
-  const uint8_t* end = bytes.data() + bytes.size();
+  // fills() went through the same bytes, so the data cannot end before the last row is whole.
   const uint32_t kept = line_bytes < row_bytes ? line_bytes : row_bytes;
   uint32_t run = 0;
   uint8_t value = 0;
@@ -73,19 +98,15 @@
         run -= n;
         continue;
       }
-      if (in == end) return malformed();
-      if (*in < 0xC0) {  // literal bytes, as many as follow in a row
-        const uint8_t* literal = in;
-        const uint8_t* stop = in + (uint32_t(end - in) < line_bytes - i ? uint32_t(end - in) : line_bytes - i);
-        while (in < stop && *in < 0xC0) ++in;
-        const uint32_t n = static_cast<uint32_t>(in - literal);
-        if (i < kept) std::memcpy(out + i, literal, (i + n < kept ? i + n : kept) - i);
+      if (*in < kFirstRun) {  // literal bytes, as many as follow in a row
+        uint32_t n = 1;
+        while (n < line_bytes - i && in[n] < kFirstRun) ++n;
+        if (i < kept) std::memcpy(out + i, in, (i + n < kept ? i + n : kept) - i);
         i += n;
+        in += n;
         continue;
       }
-      const uint8_t byte = *in++;
-      if (in == end) return malformed();
-      run = byte & 0x3F;  // a count of 0 gives nothing
+      run = *in++ & kMaxRun;  // a count of 0 gives nothing
       value = *in++;
     }
   }
